The MakeCenter tests barely cover images of 1 and 4 bits. Each of these depths has one single-row case with empty padding, and no test checks that such an image stays as it is when the new width is not larger. The palette check looks at two entries, although its comment speaks of all of them.

Please test 1, 4 and 8 bits over several widths, with several rows and non-zero padding. Also cover the widths that do nothing at the low depths, and compare the whole palette after widening. The existing checks must stay.

MakeCenter always produces an 8-bit image when it widens, so a source of 1 or 4 bits has its pixels unpacked on the way. That is where mistakes are easiest to make: a wrong nibble, a wrong bit order, or a row offset computed for the wrong depth. The tests concentrate on 8-bit sources instead. The low depths appear only in MakesAn8BitImageOfFewerBits, with one row each and zeros behind the last pixel.

The cause is partly the helper centred. It passes the literal 8 to makeImage and derives the height from reference::strideOf(width), which is only right when one pixel is one byte. A test at another depth therefore cannot use it and has to repeat the set-up by hand.

The height calculation matters more than it first appears. For width 3 the stride is 4 at 1, 4 and 8 bits alike, so the present formula would happen to work. For width 9 it would not: strideOf(9) is 12, while nine 4-bit pixels need 5 bytes and so a stride of 8. Three such rows are 24 bytes, and the present formula would make 2 rows of them. With the depth taken into account, 24 divided by 8 gives the correct 3.

I therefore give centred a depth as its last parameter, with 8 as the default, and compute the row size in a small function of its own, bytesPerRow. It rounds the bits up to whole bytes and leaves the padding to strideOf. The default keeps the existing calls exactly as they are. A second helper for packed images would also work, but it would duplicate the three steps of making, centring and reading the rows, and the two copies could drift apart.

For the readable examples I reuse the picture from PutsTheImageInTheMiddle. At 4 bits the rows 0x12, 0x3F and 0x45, 0x6F hold the pixels 1, 2, 3 and 4, 5, 6, and the low nibble F is not a pixel. Widening from 3 to 7 must give the same sixteen bytes as the 8-bit case, with 0 where the stray F would otherwise land. At 1 bit, 0xBF holds 1, 0, 1 and 0x5F holds 0, 1, 0, each followed by five stray one bits. The two rows differ, so reading the same row twice would show up.

These stray bits are deliberate. The present 4-bit source ends in 0x30, 0, 0, so an implementation that copied one pixel too many would copy a zero and still pass. The contract of MakeCenter says that new columns hold index 0, so non-zero values behind the last pixel are a fair input, and the 8-bit case already does the same with its padding byte 99.

Hand-written rows cannot cover many widths, so I also want a sweep: depths 1, 4 and 8, widths 1 to 9, and 1 to 5 added columns, with three rows of noise each. Width 9 takes a 1-bit row into its second byte and a 4-bit row beyond its first four bytes. Added columns from 1 to 5 include odd and even differences, so the rule that the odd column goes to the right is checked at each depth. The noise function yields the same bytes in every run, so a failure can be reproduced.

The expected value in the sweep comes from pixelsOf, taken before centring. Each row becomes added / 2 zeros, then its own pixels, then the remaining zeros. This leaves unpacking to the pixel accessor instead of writing a second unpacker in the test. The accessor could in principle share a fault with MakeCenter, but the literal examples guard against that because they spell out the indices. An assertion on the number of pixels comes before the rows are sliced, so a failed set-up does not lead to reading past the end of an empty vector.

The widths that do nothing deserve the same treatment at low depth. In DoesNothingUnlessTheNewWidthIsLarger the loop runs over 3, 2, 1, 0, -1, -8 and INT_MIN, but only for an 8-bit row. An implementation that converted the image first and compared the widths afterwards would pass there. With the 4-bit row 0x12, 0x3F, 99, 99 a conversion would turn the bytes into 1, 2, 3 and some padding, so expecting the original four bytes catches it.

The palette check has a gap between its comment and its code. The comment says that the former 16 entries survive and that every entry beyond them is zero, while the code looks at entries 15 and 16 only. I take the palette before centring, resize it to 256 entries, which fills the rest with zero colours, and compare the whole. A lost entry 7 or a stray entry 200 passes today and fails then. The same comparison fits the 1-bit image, where two entries survive. The two single checks stay because they state the boundary in plain values.

I leave 24-bit sources out. They have no palette indices, and the description of MakeCenter does not say what should become of their colours, so any expectation would be a guess. The failure cases also stay as they are, because running out of memory or exceeding the size limit is a separate question from how pixels are placed. Everything expected here follows from the documented behaviour or from what the present tests already state, so MakeCenter itself should need no change.

@@ -8,13 +8,18 @@
 
 using reference::Bytes;
 
-// The rows of an 8-bit image after centring.
-Bytes centred(std::uint32_t width, const Bytes& rows, int newWidth) {
+// The distance in bytes of two rows of `width` pixels with `bpp` bits each, for 1, 4 and 8 bits.
+std::uint32_t bytesPerRow(std::uint32_t width, std::uint32_t bpp) {
+    return static_cast<std::uint32_t>(reference::strideOf((width * bpp + 7) / 8));
+}
+
+// The rows of an image of `bpp` bits per pixel after centring.
+Bytes centred(std::uint32_t width, const Bytes& rows, int newWidth, std::uint32_t bpp = 8) {
     RasterImage image;
-    // The height is the number of whole rows in `rows` for this width. Three pixels give a stride
-    // of 4, so 8 bytes make 2 rows.
-    const auto height = static_cast<std::uint32_t>(rows.size() / reference::strideOf(width));
-    makeImage(image, width, height, 8, rows);
+    // The height is the number of whole rows in `rows` for this width and depth. Three pixels give
+    // a stride of 4 at 1, 4 and 8 bits, so 8 bytes make 2 rows.
+    const auto height = static_cast<std::uint32_t>(rows.size() / bytesPerRow(width, bpp));
+    makeImage(image, width, height, bpp, rows);
     image.MakeCenter(newWidth);
     return rowsOf(image);
 }
@@ -24,6 +29,13 @@
     // byte 99 is not carried over.
     EXPECT_EQ(centred(3, {1, 2, 3, 99, 4, 5, 6, 99}, 7),
               (Bytes{0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0}));
+    // The same picture at 4 bits. The low nibble F behind the third pixel is padding as well.
+    EXPECT_EQ(centred(3, {0x12, 0x3F, 99, 99, 0x45, 0x6F, 99, 99}, 7, 4),
+              (Bytes{0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0}));
+    // At 1 bit, 0xBF holds the pixels 1, 0, 1 and 0x5F the pixels 0, 1, 0. The five one bits
+    // behind them are padding.
+    EXPECT_EQ(centred(3, {0xBF, 99, 99, 99, 0x5F, 99, 99, 99}, 7, 1),
+              (Bytes{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(MakeCenter, LeavesTheOddColumnOnTheRight) {
@@ -38,6 +50,38 @@
     // padding byte 99.
     for (const int newWidth : {3, 2, 1, 0, -1, -8, INT_MIN}) {
         EXPECT_EQ(centred(3, {1, 2, 3, 99}, newWidth), (Bytes{1, 2, 3, 99})) << newWidth;
+        // Images of fewer bits stay packed.
+        EXPECT_EQ(centred(3, {0x12, 0x3F, 99, 99}, newWidth, 4), (Bytes{0x12, 0x3F, 99, 99}))
+            << newWidth;
+        EXPECT_EQ(centred(3, {0xBF, 99, 99, 99}, newWidth, 1), (Bytes{0xBF, 99, 99, 99}))
+            << newWidth;
+    }
+}
+
+TEST(MakeCenter, CentresEachRowAtEachDepth) {
+    constexpr std::uint32_t height = 3;
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            // The noise fills the padding too, which must not show up in the new columns.
+            const Bytes rows = noise(std::size_t{bytesPerRow(width, bpp)} * height, width);
+            for (std::uint32_t added = 1; added <= 5; ++added) {
+                RasterImage image;
+                makeImage(image, width, height, bpp, rows);
+                const Bytes pixels = pixelsOf(image);
+                ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+                Bytes expected;
+                for (std::uint32_t y = 0; y < height; ++y) {
+                    const auto row = pixels.begin() + y * width;
+                    expected.insert(expected.end(), added / 2, 0);
+                    expected.insert(expected.end(), row, row + width);
+                    expected.insert(expected.end(), added - added / 2, 0);
+                }
+                image.MakeCenter(static_cast<int>(width + added));
+                EXPECT_EQ(image.GetHeader().biBitCount, 8U);
+                EXPECT_EQ(pixelsOf(image), expected)
+                    << bpp << " bits, width " << width << ", added " << added;
+            }
+        }
     }
 }
 
@@ -61,16 +105,23 @@
     // At 4 bits, the bytes 0x12, 0x30 hold the pixels 1, 2, 3. Centring in 5 columns turns the
     // image into 8 bits, with the indices 0, 1, 2, 3, 0 and a stride of 8.
     makeImage(image, 3, 1, 4, {0x12, 0x30, 0, 0});
+    // The palette to expect: the present entries, then zeros up to 256.
+    std::vector<tagRGBQUAD> palette = paletteOf(image);
+    palette.resize(256);
     image.MakeCenter(5);
     EXPECT_EQ(image.GetHeader().biBitCount, 8U);
     EXPECT_EQ(rowsOf(image), (Bytes{0, 1, 2, 3, 0, 0, 0, 0}));
     // The former 16 entries survive, white at 15. Every entry beyond them is zero.
     EXPECT_EQ(image.GetPaletteColor(15), (tagRGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(image.GetPaletteColor(16), tagRGBQUAD{});
+    EXPECT_EQ(paletteOf(image), palette);
     // The 1-bit byte 0xA0 holds the pixels 1, 0, 1, which come out centred as 0, 1, 0, 1, 0.
     makeImage(image, 3, 1, 1, {0xA0, 0, 0, 0});
+    palette = paletteOf(image);
+    palette.resize(256);
     image.MakeCenter(5);
     EXPECT_EQ(rowsOf(image), (Bytes{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(paletteOf(image), palette);
 }
 
 TEST(MakeCenter, DoesNothingWithoutAnImage) {
